The tests for readFirstField exercise lenient reads of small files, but they do not cover three refusals that callers depend on: a strict read of bytes that are not valid GBK, a path that is a folder, and a file over the size limit. Please cover them, including the reason that must accompany each one. The tests should also show that a strict read agrees with a lenient read on valid input, and that a file exactly at the limit is still accepted. Without this, a drill list in the wrong encoding could slip through unnoticed.

The parameterised test writes the bytes of each case to setup.txt and calls readFirstField with only a path. The GbkCheck parameter defaults to Lenient, so what this test compares is always the result of a lenient read. Settings files are read that way, but the drill lists are meant to be read strictly, because a list saved in another encoding would drill nonsense. A regression in the strict branch would therefore pass this test.

The declaration of FieldRead also promises Unreadable for a path that exists but cannot be read, such as a folder, and TooLarge for a file above kMaxTextFileBytes. Neither needs an unusual setup. The temporary program folder is itself a folder, and QFile can grow a small file to any size. Since the contract is already stated, I can write the expectations from it and leave the reader alone.

For strict reads I reuse the existing case table instead of writing a second one. The two modes should differ only where the bytes are invalid, and running the same cases through both modes states exactly that. A separate list with one good and one bad file would be shorter, but it would not show that blanks, quotes and empty files behave the same under GbkCheck::Strict. Another option is a strict status field in FieldCase, but every row would then need an extra value that nearly always repeats the lenient one.

That leaves the question of how the strict test recognises an invalid case. The comment above the table says that an invalid byte becomes U+FFFD, so I can look for that character in the expected value. This works as long as no case uses U+FFFD for another reason, and as long as an invalid byte lies inside the first field. I put a comment beside the condition so that someone who adds a case knows about the convention. If a case ever has a bad byte after the comma, the table will need an explicit marker.

Two inputs show the difference. The ModeOne case holds "1\r\n"; today it is checked once and must give Ok with the value "1", and afterwards the strict read must give the same pair. For the bytes "a\x81\r\n", a lenient read gives Ok with "a" followed by U+FFFD, because 0x81 starts a two-byte character that the carriage return cannot complete. The present test has nothing to say about those bytes in strict mode, while the new one requires NotGbk and a reason. I do not check the value there, since the declaration does not say what it holds after a refusal.

The comparison of status, value and reason is now needed by several tests, so I move it into a helper, expectField. It makes the same three checks as the present test body, including the rule that a failed read must carry a reason. The drawback is that a failure is reported at a line inside the helper and not in the test. Each test calls it at most once per run, and the test name includes the case name, so the failing input is still easy to find.

The size limit deserves a check on both sides, because an off-by-one error is the likely mistake. The limit is 16 * 1024 * 1024 bytes, which is 16777216, and only files larger than this are refused. I write "1," and grow the file with QFile::resize, which fills the new space with zero bytes. At 16777216 bytes the read must still give Ok with "1", because the comma has already ended the field. At 16777217 bytes it must give TooLarge with a reason. Using kMaxTextFileBytes in the test keeps it correct if the limit changes. It also avoids building a 16 MB buffer in the test, although the reader probably still loads the whole file for the accepted size.

For the unreadable path I pass folder.path() directly. That is more portable than taking away read permission from a file, which has no effect when tests run as root and works differently on Windows. The test requires Unreadable and a reason. I do not compare the wording of any reason, because these tests should not have to change whenever a message is rephrased.

Two comments have to follow. The one at the top speaks only of small settings files, which is no longer accurate once strict reads and the size limit are covered. The one above the table says without qualification that an invalid byte becomes U+FFFD, so it should say that the statuses in the table belong to a lenient read and that a strict read answers NotGbk instead.

@@ -1,6 +1,7 @@
 /*
- * Checks readFirstField on small settings files. Each case gives the file bytes and the expected
- * status and value, and any failed read must carry a reason.
+ * Checks readFirstField, both lenient as for settings files and strict as for the drill lists. Each
+ * case gives the file bytes and the status and value expected of a lenient read. Any failed read
+ * must carry a reason. A folder and files around the size limit have tests of their own.
  */
 #include "common/textfield.h"
 #include "support/tempprogramfolder.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 using radiane::FieldRead;
+using radiane::GbkCheck;
+using radiane::kMaxTextFileBytes;
 using radiane::readFirstField;
 using radiane::test::TempProgramFolder;
 
@@ -23,15 +26,34 @@
 
 class FirstFieldTest : public testing::TestWithParam<FieldCase> {};
 
+// Compares status and value, and expects a reason from a failed read.
+void expectField(const FieldRead& read, FieldRead::Status status, const QString& value) {
+    EXPECT_EQ(read.status, status);
+    EXPECT_EQ(read.value.toStdU16String(), value.toStdU16String());
+    if (!read.ok()) {
+        EXPECT_FALSE(read.reason.isEmpty());
+    }
+}
+
 TEST_P(FirstFieldTest, ReadsTheFirstFieldOfTheFile) {
     const FieldCase& c = GetParam();
     TempProgramFolder folder;
     folder.write("setup.txt", c.bytes);
     const FieldRead read = readFirstField(folder.file("setup.txt"));
-    EXPECT_EQ(read.status, c.status);
-    EXPECT_EQ(read.value.toStdU16String(), c.value.toStdU16String());
-    if (!read.ok()) {
+    expectField(read, c.status, c.value);
+}
+
+TEST_P(FirstFieldTest, StrictReadRefusesInvalidBytes) {
+    const FieldCase& c = GetParam();
+    TempProgramFolder folder;
+    folder.write("list.txt", c.bytes);
+    const FieldRead read = readFirstField(folder.file("list.txt"), GbkCheck::Strict);
+    // U+FFFD in the expected value marks a case with an invalid byte.
+    if (c.value.contains(QChar(QChar::ReplacementCharacter))) {
+        EXPECT_EQ(read.status, FieldRead::Status::NotGbk);
         EXPECT_FALSE(read.reason.isEmpty());
+    } else {
+        expectField(read, c.status, c.value);
     }
 }
 
@@ -39,7 +61,8 @@
 // are skipped while trailing ones are dropped. Quotes may hold commas, and an unclosed quote runs
 // to the end. A blank line gives Ok with an empty value, but a file holding only blanks and no
 // line end is Empty. Bytes decode as GBK, so the full-width comma is an ordinary character and an
-// invalid byte becomes U+FFFD.
+// invalid byte becomes U+FFFD. The statuses are those of a lenient read; a strict read answers an
+// invalid byte with NotGbk instead.
 const FieldCase kCases[] = {
     {"ModeOne", "1\r\n", FieldRead::Status::Ok, "1"},
     {"ModeTwoNoLineEnd", "2", FieldRead::Status::Ok, "2"},
@@ -78,4 +101,24 @@
     EXPECT_FALSE(read.reason.isEmpty());
 }
 
+TEST(FirstField, FolderIsUnreadable) {
+    TempProgramFolder folder;
+    const FieldRead read = readFirstField(folder.path());
+    EXPECT_EQ(read.status, FieldRead::Status::Unreadable);
+    EXPECT_FALSE(read.reason.isEmpty());
+}
+
+TEST(FirstField, OnlyFilesOverTheLimitAreTooLarge) {
+    TempProgramFolder folder;
+    folder.write("setup.txt", "1,");
+    const QString path = folder.file("setup.txt");
+    // Resizing keeps the first field and fills the rest with zero bytes.
+    ASSERT_TRUE(QFile::resize(path, kMaxTextFileBytes));
+    expectField(readFirstField(path), FieldRead::Status::Ok, "1");
+    ASSERT_TRUE(QFile::resize(path, kMaxTextFileBytes + 1));
+    const FieldRead read = readFirstField(path);
+    EXPECT_EQ(read.status, FieldRead::Status::TooLarge);
+    EXPECT_FALSE(read.reason.isEmpty());
+}
+
 } // namespace
